The Cauchy-Crofton tests check how the directions are divided among the neighbours only where that division does not depend on the pixel shape: the planar weights and the worst orientation error both assume square pixels. With oblong pixels, only the mean over orientations of a larger set is checked, and it passes for any division whose shares add up. A mistake in handling stretched diagonals would therefore go unnoticed. Please pin the planar weights and the worst orientation error for oblong pixels, and check in space too that diagonals stretched by the spacing get the right weights.

The weight of an edge depends on two things that the spacing changes. One is the physical length of the offset together with the pixel area. The other is the share of directions that lie nearest to that offset. The header gives the planar formula as V dPhi_k / (2 |e_k|), with V the pixel area, and describes dPhi_k as the directions nearest to e_k, which is itself in physical units. So a non-square pixel does more than rescale the weights: it turns the diagonals and moves the boundaries between neighbouring shares.

The present tests hardly reach that second effect. The expected diagonal weight kPi / (8 * std::sqrt(2.0)) belongs to square pixels. The test of the worst orientation passes Vector<2, float>(1, 1) both to the weights and to CutPerMeasure. The oblong spacing (1, 0.3f) does appear in AveragedOverOrientationsTheCutMeasuresLength, but there only the mean over orientations is compared with 1.

That mean cannot see the division. Averaged over all normals, |n . u| has the same value for every unit direction u, so each offset contributes in proportion to its share, whichever way it points. As long as the shares add up to the full circle, the mean is 1. Code that computed the angles from raw grid offsets and ignored the spacing there would still pass, provided that its lengths and areas were physical.

A concrete input shows the gap. Take the 8-neighbour set with pixels 1 wide and 0.5 high. A diagonal makes an angle of atan(0.5), about 0.464 radians, with the x axis, so the x offsets own 0.464 radians each and the y offsets about 1.107. The correct weights are about 0.116 along x and 0.554 along y. Equal shares of pi/4 would give about 0.196 and 0.393 instead, and the mean would still be 1. The diagonals own pi/4 in both cases and weigh about 0.176, so checking them alone would not reveal the mistake; the axis weights have to be checked too.

I therefore start with closed-form planar weights for this pixel shape. The 4-neighbour set is the simple case: the axes stay perpendicular, each offset keeps a quarter turn, and the weights become pi/8 along x and pi/4 along y. The 8-neighbour set then checks the uneven division, with lean / 4 for x, (kPi / 2 - lean) / 2 for y and kPi / (16 * std::sqrt(1.25)) for the diagonals. The planar angles are exact, so the tolerance of 1e-6 used for square pixels fits here as well.

I choose a height of 0.5 rather than reusing 0.3f because 0.5 is exact in float. The expected values then contain no rounded input, and the formulas stay short. The spacing goes into one constant, kOblong, since the planar weights, the spatial check and the orientation check should all describe the same pixel.

Space needs its own check, because the solid angles there come from a sample of the sphere and not from an exact angle. The thin-voxel test uses the 6 faces, and its axes keep their solid angles at any spacing. For the full sets with diagonals I know of no short closed form, and copying the library's sampling into the test would prove little.

A set of offsets that all lie in one plane avoids this. Their nearest-direction regions on the sphere are lunes, and the solid angle of a lune is twice its angle in the plane. Putting that into the spatial formula V dPhi_k / (pi |e_k|) makes each spatial weight the planar weight times 4 s_z / pi, where s_z is the depth of the voxel. With a depth of 2, the x offsets should weigh about 0.295 and the y offsets about 1.410. Equal shares would give 0.5 and 1.0, which is far outside any reasonable tolerance.

Such a set is valid input by the header: it is not empty, does not hold the origin, repeats nothing and contains only primitive offsets. I build it from the planar set of 8 with z equal to 0, so the order of the weights matches index by index. The tolerance needs some thought, because kSampledShare is 0.2 percent and a narrow lune holds fewer sample points than a cube face does. I allow 1 percent through kLuneShare. That leaves room for the sample, but the exact spread for lunes is something I infer rather than know.

The worst-orientation test needs oblong pixels too, because it is the check closest to what a user of the cut notices. Its inner loop becomes a helper, WorstOrientationError, which takes the set size and the spacing. Copying the whole test would leave two loops to keep in step. The helper keeps the 3600 steps over half a turn, which is enough because opposite normals cut the same undirected edges.

The bounds cannot simply be shared. Square pixels keep 0.25 / (size / 4). For the oblong pixel I work out worst errors of about 21.5, 9.5, 5.6 and 3.6 percent for 4, 8, 16 and 32 neighbours. The last exceeds the square bound of 3.125 percent because the pixel shape crowds the directions towards the x axis and leaves wider gaps beside the y axis. An allowance of 0.3 gives 30, 15, 7.5 and 3.75 percent, so all four sizes pass. It is still tight enough to matter: equal shares in the 8-neighbour set would reach about 26 percent and fail.

Each spacing has to start again with previous_error at 1, otherwise the oblong 4-neighbour set would be compared with the square 32-neighbour set and fail. I therefore declare it inside the loop over the cases. The failure text also names the pixel height, since the size alone no longer identifies the case. For square pixels, the two comparisons and their limits stay as they are.

Finally, the mean test deserves a comment saying what it cannot detect, so that nobody takes it as proof that the division is right. It stays valuable, because it checks that the shares add up and that lengths and areas are physical, including for larger spatial sets. The opening comment also has to mention the oblong pixels and the worst-orientation error, because it summarises what these tests cover. None of this needs a change to the library or a new header.

@@ -1,6 +1,7 @@
-// Cauchy-Crofton edge weights: the known planar weights, the 6-neighbourhood in space with and
-// without anisotropic spacing, and the property that makes them a length: averaged over all
-// orientations, the weights of the edges a straight boundary cuts add up to its length (area).
+// Cauchy-Crofton edge weights: the known planar weights of square and oblong pixels, the
+// 6-neighbourhood in space with and without anisotropic spacing, stretched diagonals in space, and
+// the property that makes them a length: averaged over all orientations, the weights of the edges
+// a straight boundary cuts add up to its length (area), the more evenly the finer the set.
 #include "kerf/cauchy_crofton.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr double kPi = std::numbers::pi;
 // Solid angles come from a sample of the sphere, good to about 0.1 percent.
 constexpr double kSampledShare = 2e-3;
+// Narrow lunes of the sphere hold fewer sample points than the faces of a cube.
+constexpr double kLuneShare = 1e-2;
+// Pixels half as high as wide.
+constexpr Vector<2, float> kOblong(1, 0.5f);
 
 TEST(CauchyCroftonTest, PlanarWeightsOfTheStandardSets) {
   Neighbourhood<2, int> nb;
@@ -30,6 +35,20 @@
   const auto w8 = CauchyCroftonWeights<2, float>(nb.Common(8, false), Vector<2, float>(1, 1));
   for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(w8[k], kPi / 8, 1e-6) << k;
   for (size_t k = 4; k < 8; ++k) EXPECT_NEAR(w8[k], kPi / (8 * std::sqrt(2.0)), 1e-6) << k;
+}
+
+// The diagonals of oblong pixels lean towards the x axis: they take directions from it and leave
+// more of them to the y axis.
+TEST(CauchyCroftonTest, PlanarWeightsOfOblongPixels) {
+  Neighbourhood<2, int> nb;
+  const auto w4 = CauchyCroftonWeights<2, float>(nb.Common(4, false), kOblong);
+  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(w4[k], kPi / 8, 1e-6) << k;
+  for (size_t k = 2; k < 4; ++k) EXPECT_NEAR(w4[k], kPi / 4, 1e-6) << k;
+  const double lean = std::atan(0.5);  // between a diagonal and the x axis
+  const auto w8 = CauchyCroftonWeights<2, float>(nb.Common(8, false), kOblong);
+  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(w8[k], lean / 4, 1e-6) << k;
+  for (size_t k = 2; k < 4; ++k) EXPECT_NEAR(w8[k], (kPi / 2 - lean) / 2, 1e-6) << k;
+  for (size_t k = 4; k < 8; ++k) EXPECT_NEAR(w8[k], kPi / (16 * std::sqrt(1.25)), 1e-6) << k;
 }
 
 TEST(CauchyCroftonTest, SpatialFaceWeightsWithAndWithoutAnisotropy) {
@@ -42,6 +61,26 @@
   const auto w = CauchyCroftonWeights<3, float>(nb, Vector<3, float>(1, 1, 0.25f));
   for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(w[k], 1.0 / 6, 1.0 / 6 * kSampledShare) << k;
   for (size_t k = 4; k < 6; ++k) EXPECT_NEAR(w[k], 2.0 / 3, 2.0 / 3 * kSampledShare) << k;
+}
+
+// Offsets within one plane divide the sphere into lunes, whose solid angle is twice their angle in
+// the plane: their spatial weights are the planar ones times 4 s_z / pi.
+TEST(CauchyCroftonTest, SpatialWeightsOfStretchedDiagonals) {
+  Neighbourhood<2, int> planar;
+  planar.Common(8, false);
+  Neighbourhood<3, int> flat;
+  flat.Resize(Vector<1, size_t>(planar.Elems()));
+  for (size_t k = 0; k < planar.Elems(); ++k)
+    flat[k] = Vector<3, int>(planar[k][0], planar[k][1], 0);
+  constexpr float kDepth = 2;
+  const auto w2 = CauchyCroftonWeights<2, float>(planar, kOblong);
+  const auto w3 =
+      CauchyCroftonWeights<3, float>(flat, Vector<3, float>(kOblong[0], kOblong[1], kDepth));
+  ASSERT_EQ(w3.size(), w2.size());
+  for (size_t k = 0; k < w3.size(); ++k) {
+    const double expected = w2[k] * 4 * kDepth / kPi;
+    EXPECT_NEAR(w3[k], expected, expected * kLuneShare) << k;
+  }
 }
 
 // Weight per unit boundary measure of a straight boundary with unit normal n: every edge it cuts
@@ -57,6 +96,20 @@
     if (dot > 0) cut += w[k] * dot / volume;  // each undirected edge once
   }
   return cut;
+}
+
+// The worst relative error over the orientations of a straight line; half a turn covers them,
+// because opposite normals cut the same edges.
+double WorstOrientationError(size_t size, const Vector<2, float>& spacing) {
+  Neighbourhood<2, int> nb;
+  nb.Common(size, false);
+  const std::vector<float> w = CauchyCroftonWeights<2, float>(nb, spacing);
+  double worst = 0;
+  for (int step = 0; step < 3600; ++step) {
+    const double angle = step * kPi / 3600, n[2] = {std::cos(angle), std::sin(angle)};
+    worst = std::max(worst, std::abs(CutPerMeasure<2>(nb, spacing, w, n) - 1));
+  }
+  return worst;
 }
 
 template <size_t N>
@@ -77,6 +130,8 @@
   return sum / kSamples;
 }
 
+// The mean is blind to how the directions are divided among the offsets: any shares that add up
+// to the whole circle (sphere) pass. The weights above and the worst errors below pin that.
 TEST(CauchyCroftonTest, AveragedOverOrientationsTheCutMeasuresLength) {
   for (size_t size : {4, 8, 16, 32}) {
     EXPECT_NEAR(MeanOverOrientations<2>(size, Vector<2, float>(1, 1)), 1.0, 0.01) << size;
@@ -89,21 +144,22 @@
 }
 
 // The worst relative error over all orientations of a straight line shrinks as the set of
-// directions grows: about 21 percent for 4 neighbours, 8 percent for 8, 2 percent for 16.
+// directions grows: about 21 percent for 4 neighbours, 8 percent for 8, 2 percent for 16. Oblong
+// pixels crowd the directions towards one axis, so there the error shrinks more slowly: about 21,
+// 10, 6 and 4 percent for 4, 8, 16 and 32 neighbours.
 TEST(CauchyCroftonTest, FinerSetsMeasureEveryOrientationMoreEvenly) {
-  Neighbourhood<2, int> nb;
-  double previous_error = 1;
-  for (size_t size : {4, 8, 16, 32}) {
-    nb.Common(size, false);
-    const auto w = CauchyCroftonWeights<2, float>(nb, Vector<2, float>(1, 1));
-    double worst = 0;
-    for (int step = 0; step < 3600; ++step) {
-      const double angle = step * kPi / 3600, n[2] = {std::cos(angle), std::sin(angle)};
-      worst = std::max(worst, std::abs(CutPerMeasure<2>(nb, Vector<2, float>(1, 1), w, n) - 1));
+  const struct {
+    Vector<2, float> spacing;
+    double allowance;  // for 4 neighbours; halved each time the set doubles
+  } cases[] = {{Vector<2, float>(1, 1), 0.25}, {kOblong, 0.3}};
+  for (const auto& c : cases) {
+    double previous_error = 1;
+    for (size_t size : {4, 8, 16, 32}) {
+      const double worst = WorstOrientationError(size, c.spacing);
+      EXPECT_LT(worst, previous_error) << size << ", pixel height " << c.spacing[1];
+      EXPECT_LT(worst, c.allowance / (size / 4)) << size << ", pixel height " << c.spacing[1];
+      previous_error = worst;
     }
-    EXPECT_LT(worst, previous_error) << size;
-    EXPECT_LT(worst, 0.25 / (size / 4)) << size;
-    previous_error = worst;
   }
 }
 
